The raw SQLite baselines for the bulk insert, the bulk delete, the full replacement, the full read and the integrity check run only with SQLite's default journal. The store works in write-ahead mode while it is open, so a ratio against these rows mixes the store's own cost with the difference between the journals. Give these five baselines a write-ahead counterpart, named like the existing Wal rows. For the three bulk writes, also report how long it takes to copy the remaining log into the database file, since a commit can postpone that work. Keep the existing rows and their output unchanged.

The comment on `Journal` states the intent: the baselines use SQLite's default journal, and the write-ahead log is there for context rows that compare like with like, because the store itself uses that log while open. The bulk insert, bulk delete, full replacement, full read and integrity check do not follow that intent. Each of them constructs `RawStore store;` without an argument, so each of them runs with the default journal, and no row shows the same work in the store's mode.

This matters most for the three bulk writes. With the rollback journal, SQLite saves the old content of the pages it changes and then writes the database file before the transaction is finished. With the write-ahead log, it appends the new pages to the log and may leave the file for later. A store benchmark compared with `BM_RawInsertTxn` therefore includes both the store's overhead and the effect of the journal, and nobody can separate the two from one row.

The means for a second row already exist, since `RawStore` accepts a `Journal`. I move each of the five bodies into a function that takes the journal as a parameter, such as `RawInsertTxn(state, journal)`, and keep a thin `BM_` function for each mode. The measured statements then have a single source, so the two rows cannot drift apart. Copying the bodies would work as well, but any later change to the rows or the SQL would have to be made twice.

I also consider passing the journal as a second benchmark argument. That would append another number to the names of the existing rows, so `BM_RawInsertTxn/10000` would no longer be called that. Anything that looks up a baseline by name to compute a ratio would break. Separate functions with the suffix `Wal` leave the old names alone and say in words which mode a row uses.

Switching the default of the baselines to the write-ahead log is not an option either. The comment says that they use SQLite's default journal, and the ratios against them are probably read with that meaning. The new rows are context beside the baselines and do not replace them.

A write-ahead row for a bulk write has a trap of its own. The commit can return while its pages exist only in the log, and the copy into the database file then happens after `watch.Stop()`. When the log grows past SQLite's automatic checkpoint size, the commit performs the copy itself, inside the timed part. Two `Wal` rows can therefore differ in whether they include the copy, and the reported time alone does not reveal which case applies.

To make that explicit, `TimeLogCopy` runs a checkpoint after `watch.Stop()` and adds its wall time to a counter named `log_copy_ms`. A passive checkpoint suffices, because I expect the benchmark's connection to be the only one on the file, so no other reader or writer holds it back. I keep the copy out of the main time deliberately. The store's own measurements probably leave a postponed copy out too, and including it here would spoil the like-for-like comparison.

The counter accumulates directly in `state.counters`. The first access creates it with the value zero, each iteration adds its milliseconds, and the flag `kAvgIterations` makes the library divide the sum by the number of iterations. If the five iterations of the bulk insert took 2 ms each for the copy, the stored sum would be 10 and the reported `log_copy_ms` would be 2. If the commit has already copied everything, the checkpoint finds nothing to do and the counter stays close to zero.

With the default journal, `TimeLogCopy` returns before it touches the counters. This keeps the output of the existing rows as it is, without an extra column that would always read as zero. For example, `BM_RawInsertTxn` with argument 10000 today gives one row, `BM_RawInsertTxn/10000`, measured over 5 iterations with the default journal. Afterwards that row is still there with the same counters, and `BM_RawInsertTxnWal/10000` appears beside it, also over 5 iterations, with `log_copy_ms` in addition.

The checkpoint must not run inside an open transaction, where SQLite would refuse it. In all three write loops the call comes after `store.Exec("COMMIT")` and `watch.Stop()`, so the transaction is closed by then. The prepared statement still exists at that point, but `Run` probably resets it after each step, so it holds no lock. If the checkpoint fails all the same, `Check` throws SQLite's message, which is better than reporting the time of a copy that did not happen.

The two read baselines need no such counter. `RawSelectAll` and `RawIntegrityCheck` open the store once before the loop and then only read, so the log holds no written rows that could be postponed. I expect their `Wal` rows to be close to the default ones, because only the locking and the lookup in the log differ. They are still worth having, because the store reads in this mode too, and a small difference is easier to trust once it has been measured.

The row sizes and iteration settings of each pair are identical: both full reads run at `kStoredItems` and `kToolItems`, both integrity checks and both replacements at `kToolItems`. Anything else would make a pair incomparable. The cost is a longer complete run, mostly from the second replacement, which reinstalls the tree and rewrites all its rows in each of 3 iterations. I accept that, since a filter can still select a single row.

Filters do deserve some care. Google Benchmark treats a filter as a regular expression, so `BM_RawInsertTxn` without an anchor now also matches `BM_RawInsertTxnWal`. A script that expects exactly one row from such a filter would have to anchor the expression, and whether there is such a script still has to be checked. The suffix remains the right choice, because the existing write-ahead rows are named that way. I add a sentence about the suffix to the comment on `Journal`, so the rule is written down where the modes are defined.

A check of the result should pin down three things. Every one of the five baselines should appear under its old name and with the suffix `Wal`, at the same arguments. `log_copy_ms` should appear on the write-ahead rows of the three bulk writes and on none of the default rows. Finally, a run that goes through both modes in sequence should finish without an exception, which would confirm that a write-ahead row leaves the database file in a state that the next default row accepts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,9 @@
 
 // Which journal a RawStore writes with. The baselines use SQLite's default
 // one; the write-ahead log is the one the store itself uses while open, for
-// the context rows that compare like with like.
+// the context rows that compare like with like. Every baseline has a row with
+// each: the one whose name ends in "Wal" is the write-ahead one, the same
+// work at the same sizes.
 enum class Journal { kDefault, kWriteAhead };
 
 // "group.db" of the current directory on a connection of its own.
@@ -64,6 +67,25 @@
   sqlite3* db_ = nullptr;
 };
 
+// With the write-ahead log a commit may leave its pages in the log, to be
+// copied into the file later, outside the measured part. This does the copy
+// now and reports its wall time per iteration as the counter "log_copy_ms":
+// next to nothing when the log passed SQLite's automatic checkpoint size, as
+// the commit has then copied it itself, within the measured part. To be
+// called once per iteration, after the commit. The default journal has no
+// log, and its rows get no such counter.
+void TimeLogCopy(benchmark::State& state, const RawStore& store, Journal journal) {
+  if (journal != Journal::kWriteAhead) return;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc =
+      sqlite3_wal_checkpoint_v2(store.db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  const auto wall = std::chrono::steady_clock::now() - start;
+  Check(store.db(), rc);
+  benchmark::Counter& copy = state.counters["log_copy_ms"];
+  copy.value += std::chrono::duration<double>(wall).count() * 1e3;
+  copy.flags = benchmark::Counter::kAvgIterations;
+}
+
 // One statement of a RawStore, prepared once, bound and run again and again.
 class RawStatement {
  public:
@@ -120,14 +142,14 @@
   return rows;
 }
 
-void BM_RawInsertTxn(benchmark::State& state) {
+void RawInsertTxn(benchmark::State& state, Journal journal) {
   Stopwatch watch(state);
   const BenchTree& tree = SharedTree(kStoredItems);
   uint64_t batch = 0;
   for (auto _ : state) {
     tree.Install();
     const std::vector<TreeRow> rows = NewChannelRows(state.range(0), batch++);
-    RawStore store;
+    RawStore store(journal);
     watch.Start();
     store.Exec("BEGIN");
     RawStatement insert(store, kInsert);
@@ -137,20 +159,28 @@
     }
     store.Exec("COMMIT");
     watch.Stop();
-  }
-}
+    TimeLogCopy(state, store, journal);
+  }
+}
+void BM_RawInsertTxn(benchmark::State& state) { RawInsertTxn(state, Journal::kDefault); }
 BENCHMARK(BM_RawInsertTxn)
     ->Arg(10000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-void BM_RawDeleteTxn(benchmark::State& state) {
+void BM_RawInsertTxnWal(benchmark::State& state) { RawInsertTxn(state, Journal::kWriteAhead); }
+BENCHMARK(BM_RawInsertTxnWal)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RawDeleteTxn(benchmark::State& state, Journal journal) {
   Stopwatch watch(state);
   const BenchTree& tree = SharedTree(kStoredItems);
   for (auto _ : state) {
     tree.Install();
-    RawStore store;
+    RawStore store(journal);
     watch.Start();
     store.Exec("BEGIN");
     RawStatement remove(store, "DELETE FROM logical_table WHERE uuid = ?");
@@ -160,9 +190,17 @@
     }
     store.Exec("COMMIT");
     watch.Stop();
-  }
-}
+    TimeLogCopy(state, store, journal);
+  }
+}
+void BM_RawDeleteTxn(benchmark::State& state) { RawDeleteTxn(state, Journal::kDefault); }
 BENCHMARK(BM_RawDeleteTxn)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RawDeleteTxnWal(benchmark::State& state) { RawDeleteTxn(state, Journal::kWriteAhead); }
+BENCHMARK(BM_RawDeleteTxnWal)
     ->Arg(1000)
     ->Iterations(5)
     ->UseManualTime()
@@ -236,10 +274,11 @@
 void BM_RawShiftTxnWal(benchmark::State& state) { RawShiftTxn(state, Journal::kWriteAhead); }
 BENCHMARK(BM_RawShiftTxnWal)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RawSelectAll(benchmark::State& state) {
+// Nothing is written here, so there is no log to copy in either mode.
+void RawSelectAll(benchmark::State& state, Journal journal) {
   Stopwatch watch(state);
   SharedTree(state.range(0)).Install();
-  RawStore store;
+  RawStore store(journal);
   for (auto _ : state) {
     watch.Start();
     RawStatement select(store, "SELECT * FROM logical_table ORDER BY order_ ASC");
@@ -251,25 +290,42 @@
     }
   }
 }
+void BM_RawSelectAll(benchmark::State& state) { RawSelectAll(state, Journal::kDefault); }
 BENCHMARK(BM_RawSelectAll)
     ->Arg(kStoredItems)
     ->Arg(kToolItems)
     ->MinTime(1.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+void BM_RawSelectAllWal(benchmark::State& state) { RawSelectAll(state, Journal::kWriteAhead); }
+BENCHMARK(BM_RawSelectAllWal)
+    ->Arg(kStoredItems)
+    ->Arg(kToolItems)
+    ->MinTime(1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // SQLite's own check of the file, the first half of the check verb.
-void BM_RawIntegrityCheck(benchmark::State& state) {
+void RawIntegrityCheck(benchmark::State& state, Journal journal) {
   Stopwatch watch(state);
   SharedTree(state.range(0)).Install();
-  RawStore store;
+  RawStore store(journal);
   for (auto _ : state) {
     watch.Start();
     store.Exec("PRAGMA integrity_check");
     watch.Stop();
   }
 }
+void BM_RawIntegrityCheck(benchmark::State& state) { RawIntegrityCheck(state, Journal::kDefault); }
 BENCHMARK(BM_RawIntegrityCheck)
+    ->Arg(kToolItems)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RawIntegrityCheckWal(benchmark::State& state) {
+  RawIntegrityCheck(state, Journal::kWriteAhead);
+}
+BENCHMARK(BM_RawIntegrityCheckWal)
     ->Arg(kToolItems)
     ->Iterations(5)
     ->UseManualTime()
@@ -277,12 +333,12 @@
 
 // Every row deleted and inserted again in one transaction, statements
 // prepared once: the SQLite work of an import.
-void BM_RawReplaceAll(benchmark::State& state) {
+void RawReplaceAll(benchmark::State& state, Journal journal) {
   Stopwatch watch(state);
   const BenchTree& tree = SharedTree(state.range(0));
   for (auto _ : state) {
     tree.Install();
-    RawStore store;
+    RawStore store(journal);
     watch.Start();
     store.Exec("BEGIN");
     store.Exec("DELETE FROM logical_table");
@@ -293,13 +349,21 @@
     }
     store.Exec("COMMIT");
     watch.Stop();
-  }
-}
+    TimeLogCopy(state, store, journal);
+  }
+}
+void BM_RawReplaceAll(benchmark::State& state) { RawReplaceAll(state, Journal::kDefault); }
 BENCHMARK(BM_RawReplaceAll)
     ->Arg(kToolItems)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+void BM_RawReplaceAllWal(benchmark::State& state) { RawReplaceAll(state, Journal::kWriteAhead); }
+BENCHMARK(BM_RawReplaceAllWal)
+    ->Arg(kToolItems)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
